The expression fuzz target reads every getter and the field list but discards all the results. An input can therefore leave the evaluator in a wrong state and still pass, as long as nothing crashes or raises a foreign error. Please have the target check what the evaluator promises: after a failed Evaluate the getters give their documented no-tree values and raise nothing; for a parsed text, AsVariant holds the alternative that matches ExprType; the field names are upper case and unique; and collecting them leaves the tree's text and LastError unchanged. All current checks must stay.

At present the fuzz target detects crashes and foreign exceptions, but it detects hardly any wrong answers. Each getter call is cast to void inside Read, which accepts an EEvaluatorError and fails on any other std::exception. The one result that is inspected is LastError, which must not be empty when Evaluate returns false. A mistake that gives a plausible but wrong value passes, whatever input the fuzzer finds.

For arbitrary text I can't say what the right value is without writing a second evaluator, and that would only copy the mistakes of the first. What I can use are the promises that the evaluator's interface makes for any input. There are three groups of them: the state after a failed parse, the agreement between AsVariant and ExprType, and the behaviour of field collection.

The failed parse is the clearest case. When Evaluate returns false there is no tree, and the getters then have fixed answers: empty text, 0 for the three numeric readings, false, ttString, and the one-byte integer 1 from AsVariant. Take the input "1 +", which should be a syntax error. Today the target is satisfied if LastError has some text, and a leftover tree that made AsInteger return 1 would go unnoticed. With CheckWithoutTree the same situation aborts, because AsInteger has to be 0. This check must not go through Read, since Read would swallow an EEvaluatorError, and without a tree even that error is wrong. It therefore has its own try block that fails on any std::exception.

For a parsed text, AsVariant should hold the alternative that belongs to the type ExprType names. TEvaluatorVariant lists QString, double, date-time, int32_t and bool in the same order as ttString to ttBoolean, so comparing index() with the enumeration value is enough and needs no switch. The input "1" should have type ttInteger, which is 3, and int32_t is alternative 3. If AsVariant returned a double, the index would be 1 and the target would abort, where today the result is dropped. Both reads can legitimately raise, for instance on a division by zero, so this comparison does stay inside Read. It runs only when parsed is true, because without a tree the type is ttString while the variant is the one-byte integer.

I considered comparing the variant's value with the matching getter as well. A NaN never equals itself, so that would be safe only if the evaluator raises for every result that is not a number, which still has to be checked. The alternative alone is certain, and a false alarm in a fuzz target costs more than a slightly weaker check.

Field collection promises upper case names, each once, and GetFields promises the same names joined by a comma. CheckFields collects the list with FillFieldList, compares the joined text with GetFields, and then tests the case and the duplicates. For "foo + Foo" the result should be "FOO". If the collector returned "foo,FOO", the present target would throw that text away, whereas the new check fails because the text differs from its toUpper form.

The second promise of field collection is that it leaves the tree and LastError alone. That matters most when it raises halfway through parsing, so the comparison stands after the Read calls and runs whether or not they caught an error. Reading the tree's text may itself raise, so TextOrError returns the error's message in that case, and a tree that fails the same way before and after counts as unchanged. Repeating the read is sound because the input is evaluated with a fixed clock.

One detail needs care so that nothing gets weaker. If FillFieldList raised first, a GetFields call in the same lambda would never run, and the existing check on its errors would be lost for those inputs. I therefore keep the plain GetFields read as its own step ahead of the stricter one. The other getter reads stay as they are, for failed inputs too.

The replayed corpus should cover each branch: a text that doesn't parse, one that parses but raises when read, and one that repeats a name in different letter case. Whether the committed inputs already include all three has to be checked, but the target itself needs no new input to be correct. The opening comment lists what is checked, so it has to name the new guarantees, and std::get_if calls for the variant header.

@@ -5,8 +5,10 @@
 // The input is taken as UTF-8 text and evaluated with a fixed clock, a line
 // of direct parameters and an OnEvaluate handler; then every getter and the
 // field list are read. Besides "no crash, no leak, no undefined behaviour",
-// what is checked: Evaluate never throws, a failed Evaluate says why, and
-// the getters raise nothing but the evaluator's own errors.
+// what is checked: Evaluate never throws, a failed Evaluate says why and
+// leaves no tree, the getters raise nothing but the evaluator's own errors,
+// AsVariant agrees with ExprType, and collecting the fields gives upper case
+// names, each once, and leaves the tree and LastError alone.
 #include "webexport/ExpressionLiterals.h"
 #include "webexport/KtEvaluator.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <variant>
 
 namespace {
 
@@ -33,6 +36,54 @@
     } catch (const std::exception& error) {
         Fail(what, error.what());
     }
+}
+
+// After a failed Evaluate there is no tree: each getter gives its fixed
+// value, and none raises, not even the evaluator's own errors.
+void CheckWithoutTree(const TktEvaluator& evaluator)
+{
+    try {
+        const TEvaluatorVariant variant = evaluator.AsVariant();
+        const uint8_t* one = std::get_if<uint8_t>(&variant);
+        if (!evaluator.AsString().isEmpty() || evaluator.AsFloat() != 0 || evaluator.AsDateTime() != 0
+            || evaluator.AsInteger() != 0 || evaluator.AsBoolean() || evaluator.ExprType() != ttString
+            || !one || *one != 1)
+            Fail("Evaluate failed", "a getter does not give its value without a tree");
+    } catch (const std::exception& error) {
+        Fail("a getter raised without a tree", error.what());
+    }
+}
+
+// The tree's text, or the message of the error that reading it raises.
+QString TextOrError(const TktEvaluator& evaluator)
+{
+    try {
+        return evaluator.AsString();
+    } catch (const EEvaluatorError& error) {
+        return error.Message();
+    }
+}
+
+// Reads the field list both ways; raising or not, that must leave the tree
+// and LastError as they were.
+void CheckFields(TktEvaluator& evaluator, const QString& text)
+{
+    const QString treeText = TextOrError(evaluator);
+    const QString lastError = evaluator.LastError();
+    Read("GetFields", [&] { (void)evaluator.GetFields(text); });
+    Read("FillFieldList", [&] {
+        QStringList fields;
+        evaluator.FillFieldList(text, fields);
+        const QString names = fields.join(QLatin1Char(','));
+        if (evaluator.GetFields(text) != names)
+            Fail("GetFields", "not the names of FillFieldList");
+        if (names != names.toUpper())
+            Fail("FillFieldList", "a name is not upper case");
+        if (fields.removeDuplicates() != 0)
+            Fail("FillFieldList", "a name appears twice");
+    });
+    if (evaluator.LastError() != lastError || TextOrError(evaluator) != treeText)
+        Fail("collecting the fields", "the tree or LastError changed");
 }
 
 std::unique_ptr<TExpression> OnEvaluate(const QString& identifier, std::unique_ptr<TParameterList>& parameters)
@@ -65,6 +116,8 @@
     }
     if (!parsed && evaluator.LastError().isEmpty())
         Fail("Evaluate failed without a message", "");
+    if (!parsed)
+        CheckWithoutTree(evaluator);
 
     Read("AsString", [&] { (void)evaluator.AsString(); });
     Read("AsFloat", [&] { (void)evaluator.AsFloat(); });
@@ -73,6 +126,11 @@
     Read("AsBoolean", [&] { (void)evaluator.AsBoolean(); });
     Read("AsVariant", [&] { (void)evaluator.AsVariant(); });
     Read("ExprType", [&] { (void)evaluator.ExprType(); });
-    Read("GetFields", [&] { (void)evaluator.GetFields(text); });
+    // The alternatives of TEvaluatorVariant stand in the order of TExprType.
+    Read("AsVariant and ExprType", [&] {
+        if (parsed && evaluator.AsVariant().index() != size_t(evaluator.ExprType()))
+            Fail("AsVariant", "not the alternative of ExprType");
+    });
+    CheckFields(evaluator, text);
     return 0;
 }
